When a fetch fails, the message does not say how far it got. A timeout names only the server first asked, even if redirects led to another one, and it gives the same text whether nothing or most of the page had arrived. A page that is too large, a broken connection and an answer without a page likewise mention only the typed address. These messages should also give the address the redirects led to, if it differs. Timeouts and broken connections should also say how much had arrived, out of the announced size where that is usable. Otherwise the wording should stay as it is.

The failure messages in `get()` are built from what the caller asked for, not from where the transfer stood when it failed. The deadline handler fills its text with `url.host()` and `m_limits.seconds`, `tooLarge` uses `address`, and so do the two "Could not fetch" errors. However, the function also has `current`, which starts as a copy of `url` and from which each pass of the loop builds its request. None of these four messages uses it.

That matters most for timeouts. If the first server answers promptly with a redirect and the second one stalls, the message still says that the server at the first host did not send the page. This blames the wrong machine, and the user has no hint that another address was involved. The same gap affects the size message, which says "The page at" the typed address is too large although the large page is somewhere else.

The second missing piece is the amount received. A server that never answers and a server that delivers most of a large page too slowly produce the same timeout text. The first case suggests a dead address, while the second suggests raising the time limit. The count is already at hand, because `response.body.size()` is what `report` passes to the progress callback, together with the announced length.

I want to keep the existing sentences and add further sentences after them. Replacing `url.host()` by `current.host()` in the timeout text would be shorter, but then a user who typed one address would read about a host they have never seen, with no link between the two. Keeping the first sentence and adding "The request had been sent on to '…'." gives both facts. It also leaves the message untouched when there is nothing to add, which is the safest outcome for anything that compares these texts.

The joining belongs in one helper, `withDetails`, because the present messages do not end alike. The timeout and size texts end with a full stop, whereas "Could not fetch %1: %2" ends with whatever `reply->errorString()` returns, which probably has none. So the helper adds a full stop only if the message lacks one, and only when there are details to append. With an empty list it returns the message exactly as it came.

The redirect sentence comes from a lambda, `sentOn`, that compares `current` with `url`. I prefer this to testing `hop > 0`, since a server may redirect a request back to the same address, for instance after setting a cookie, and repeating the typed address would tell the user nothing. The lambda captures by reference, so it reads `current` at the moment of failure. `tooLarge` needs it as well, so the declaration of `current` has to move above `tooLarge`. For the text I use `toDisplayString()`, which is the form `QUrl` provides for showing an address to people.

The amount needs some care with units. `megabytes` divides integers and would show 200 KB as "0", so it suits a limit but not a partial transfer. A separate `sizeText` gives bytes below 1024, whole kilobytes below one megabyte, and megabytes with one decimal above that. Rounding can then make both halves of "x of y" look the same: 12500 of 12600 bytes would read "12 KB of 12 KB", which looks like a complete page. In that case `arrivedText` falls back to exact counts and says "12500 of 12600 bytes had arrived."

The announced length is not always usable. Without a Content-Length header it is -1, and for a compressed page the header may count compressed bytes while `response.body` holds the unpacked ones, so the total could be smaller than what has arrived. Both cases are covered by the single test `total < done`, and the sentence then gives only the received amount. The lookup itself is the expression that `report` already contains, so I move it into a lambda called `announced` and let `report` call it. The progress callback still receives the same two numbers as before.

Take a limit of 60 seconds, a redirect from a first host to a second one, and 204800 of 5242880 bytes received when the deadline fires. Today the message is "The server at", the first host, then "did not send the page within 60 seconds." and nothing more. With the change, that sentence is followed by one naming the second address and by "200 KB of 5.0 MB had arrived." If there is no redirect and no body data, `howFar` returns an empty list and the text is identical to today's.

Not every failure should get both sentences. The size message already says that the limit was passed, so an amount would add little there, and it gets only the redirect sentence. The "server sent no page" error also gets only that, because a byte count directly after those words would contradict them. The refused-certificate error already names `current.host()`, so I leave it alone. For the timeout and the general fetch error, `howFar` adds the amount whenever the body is not empty.

The order of evaluation in the deadline handler is right for this. The message is an argument of `fail`, so it is composed before `fail` runs and calls `abort()`, and it describes the transfer as it stood when the timer fired. For a broken connection the text is built when the error is thrown, by which time `response.body` probably holds everything that could still be read from the reply.

Both callers I know of pass the result of `webAddress` to `openWebPage`, which probably shows the error's message as it is, so longer text should reach the user without further work. I still have to check that no code matches these messages in full after a redirect or a partial body. Tests should pin down the unchanged timeout text for a silent server, the extra address after a redirect to a different address, and its absence when the redirect returns to the same one. They should also cover a partial body with and without Content-Length, and a connection closed early, where the full stop between error text and details must appear exactly once.

@@ -49,6 +49,43 @@
     return QString::number(bytes / (1024 * 1024));
 }
 
+// An amount of data in the unit that suits it, e.g. "512 bytes", "200 KB" or "5.0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// The sentence on how much of an answer came before it failed.
+QString arrivedText(qint64 done, qint64 total)
+{
+    // The total is -1 when unknown, and may count the compressed bytes of a page that is unpacked
+    // on arrival; a total below what arrived is left out.
+    if (total < done)
+        return QStringLiteral("%1 had arrived.").arg(sizeText(done));
+    const QString part = sizeText(done);
+    const QString whole = sizeText(total);
+    // Rounding must not make an incomplete page look complete, e.g. "12 KB of 12 KB".
+    if (part == whole)
+        return QStringLiteral("%1 of %2 bytes had arrived.").arg(done).arg(total);
+    return QStringLiteral("%1 of %2 had arrived.").arg(part, whole);
+}
+
+// The message followed by further sentences; without any it stays as it is.
+QString withDetails(const QString& message, const QStringList& details)
+{
+    if (details.isEmpty())
+        return message;
+    // Network error texts do not always end in a full stop.
+    const QString stop = message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return message + stop + QLatin1Char(' ') + details.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 HttpLimits readHttpLimits()
@@ -95,9 +132,18 @@
         throw HttpError(QStringLiteral("'%1' is not a valid web address.").arg(address));
 
     Q_EMIT connecting();
+    QUrl current = url;
+    // Names the address redirects led to; empty while it is the one asked for.
+    const auto sentOn = [&] {
+        QStringList details;
+        if (current != url)
+            details << QStringLiteral("The request had been sent on to '%1'.").arg(current.toDisplayString());
+        return details;
+    };
     const auto tooLarge = [&] {
-        return QStringLiteral("The page at %1 is larger than %2 MB, the most this editor fetches.")
-            .arg(address, megabytes(m_limits.bytes));
+        return withDetails(QStringLiteral("The page at %1 is larger than %2 MB, the most this editor fetches.")
+                               .arg(address, megabytes(m_limits.bytes)),
+                           sentOn());
     };
     // The time limit covers the whole transfer, redirects included.
     QElapsedTimer clock;
@@ -105,7 +151,6 @@
     // Shared across hops, so connected() is emitted only once per get(), however many redirects
     // there are.
     bool sawAnswer = false;
-    QUrl current = url;
     for (int hop = 0;; ++hop) {
         QNetworkRequest request(current);
         // Redirects are followed here, where their address and number are checked.
@@ -118,6 +163,18 @@
         QStringList certificateErrors;
         QEventLoop loop;
 
+        // The body size the server announced, -1 without Content-Length.
+        const auto announced = [&]() -> qint64 {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            return length.isValid() ? length.toLongLong() : -1;
+        };
+        // How far the transfer got, for the failures that cut it short.
+        const auto howFar = [&] {
+            QStringList details = sentOn();
+            if (!response.body.isEmpty())
+                details << arrivedText(response.body.size(), announced());
+            return details;
+        };
         // Only the first reason is kept: aborting can set off further callbacks, and a later
         // timeout must not replace an earlier size failure.
         const auto fail = [&](const QString& message) {
@@ -140,10 +197,8 @@
                 fail(tooLarge());
         });
         const auto report = [&] {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            // The total is -1 without Content-Length; a callback returning false cancels the whole
-            // get().
-            if (m_progress && !m_progress(response.body.size(), length.isValid() ? length.toLongLong() : -1))
+            // A callback returning false cancels the whole get().
+            if (m_progress && !m_progress(response.body.size(), announced()))
                 cancel();
         };
         connect(reply, &QNetworkReply::readyRead, &loop, [&] {
@@ -161,9 +216,10 @@
         QTimer deadline;
         deadline.setSingleShot(true);
         connect(&deadline, &QTimer::timeout, &loop, [&] {
-            fail(QStringLiteral("The server at %1 did not send the page within %2 seconds.")
-                     .arg(url.host())
-                     .arg(m_limits.seconds));
+            fail(withDetails(QStringLiteral("The server at %1 did not send the page within %2 seconds.")
+                                 .arg(url.host())
+                                 .arg(m_limits.seconds),
+                             howFar()));
         });
         // Each hop gets what remains of the shared budget, e.g. a 30 s limit with 12.4 s already
         // spent gives 17600 ms; clamping at 0 makes the timer fire at once.
@@ -232,11 +288,13 @@
             if (!certificateErrors.isEmpty())
                 throw HttpError(QStringLiteral("The secure connection to %1 was refused: %2")
                                     .arg(current.host(), certificateErrors.join(QStringLiteral("; "))));
-            throw HttpError(QStringLiteral("Could not fetch %1: %2").arg(address, reply->errorString()));
+            throw HttpError(withDetails(
+                QStringLiteral("Could not fetch %1: %2").arg(address, reply->errorString()), howFar()));
         }
         // Code 0 (no status) and 1xx answers end here.
         if (code < 200)
-            throw HttpError(QStringLiteral("Could not fetch %1: the server sent no page.").arg(address));
+            throw HttpError(withDetails(
+                QStringLiteral("Could not fetch %1: the server sent no page.").arg(address), sentOn()));
         // A server answering with an error status still sends a page: it is kept.
         response.status = code;
         response.contentType = reply->rawHeader("Content-Type");
